The cases for ordered operations only require the wrapper and the C functions to agree with each other. A row named for a stable sort or for the first of the largest would still pass if both sides were wrong in the same way. Each row should state its outcome and be held to it, with the ready list shown to be undisturbed. Please also cover both the const and non-const min and max, insertion at either end, empty lists, and duplicates joining a list that already has members. A throwing ordering should be shown to end the process for every ordered operation, not sort alone.

The table of ordered operations gives each row a name, an operation and a list of keys. The row is run once through the wrapper and once through the C functions, on two boards with equal contents. The checks then compare the two runs: the record found, the names on the queue, the names on the spare list, and the questions asked. No row says what the right answer is, although the row names promise one.

That matters because the two sides are not independent. Every wrapper operation is one call of the C function of the same name, so a mistake in the C function reaches both results identically. Agreement proves that the wrapper forwards faithfully, but it cannot prove a claim such as "SortIsStable". The C library probably has tests of its own, but a row here should still check what its name says.

Take "MaxIsTheFirstOfTheLargest" with keys 2, 5, 1, 5, 1 on the records 'a' to 'e'. The largest key is 5, held by 'b' and 'd', and the documented answer is the first of them, 'b'. Under the present checks, a list_max that returned the last of the largest would give 'd' on both sides, and `view_found == c_found` would hold. With 'b' written in the row, the same mistake fails.

The sort row shows the same thing for a whole list. Its keys 3, 1, 2, 1, 3, 0, 2, 1 belong to 'a' to 'h'. A stable sort leaves "fbdhcgae": 'f' with 0, then 'b', 'd', 'h' with 1, then 'c', 'g' with 2, then 'a', 'e' with 3. An unstable sort could swap 'a' and 'e' on both boards and pass today, but it cannot match that string.

So I give each row the contents of the spare list beforehand, the names expected on the queue and the spare list afterwards, and the record found. An operation that finds nothing returns '-' from `run_ordered` already, so '-' serves those rows as well as the empty-list ones. I keep all the comparisons between the two sides, because they still show which side departs when something breaks, and the question logs can only be judged that way.

I considered computing the expectations with std::stable_sort and similar algorithms. That would bring a second implementation into the test and leave the reader to work out the answer. Short strings of names are easier to check by eye, and they keep the outcome next to the keys that lead to it.

The overloads of min and max are covered unevenly. `run_ordered` calls min on the non-const queue and max through `std::as_const`, so the const min and the non-const max are not reached by this function. In the header these are four separate member functions, each with its own call, so a slip such as list_max inside the const min would go unnoticed here. I let max use the plain queue and give the const overloads their own operations, `const_min` and `const_max`. On the C side they use the same list_min and list_max, since C makes no such distinction.

The spare list starts empty in every row at present. The contract of list_unique is that duplicates are appended to the other list in their order, and an empty destination cannot tell appending from prepending a whole run or from replacing what was there. With keys 2, 2, 2 and "xy" already on the spare list, the queue must end as "a" and the spare list as "xybc". The plain unique row also starts with "xy", which must still be "xy" afterwards, because that form only unlinks the duplicates.

Insertion has a single row, where 'z' with key 2 lands between two equal keys and a larger one. The positions at the ends are the ones a walk gets wrong most easily. With keys 3 and 4, 'z' must come first and leave "zab"; with keys 0 and 1, it must come last and leave "abz"; and on an empty queue it must be the only member. I also want a sort of keys already in order and one of strictly descending keys, since list_sort is a natural merge sort and these are its two extreme inputs.

The boards in this test leave the ready list empty, so nothing here would notice an ordered operation that disturbed the other set of links. I put the records on the ready list in the order "zyxhgfedcba" and require both boards to keep exactly that. 'z' is included because insert_ordered links it into the queue, and 'x' and 'y' because some rows have them on the spare list. A record may be on the ready list and on one of the queues at once, since those use different link members.

The existing check that questions are asked exactly when a row has keys must remain true for the new rows. I therefore avoid rows with a single key, because sorting one record asks nothing and the check would fail. Every row with keys has at least two, and every empty row, including insertion into an empty queue, has no member to ask about.

The throwing test has the same narrowness. It proves that an exception cannot escape from sort, yet all the ordered operations take a callable and pass it through the same noexcept adapter, `ask`. If one of them came to ask in another way, the sort-only test would still pass. I run every operation, including both const overloads, through `run_ordered` with the throwing order, inside the same try block and against the same expected message.

The board "cab" works for all of them. Three records are enough for sort, unique, min and max to need a comparison, and insertion of 'z' into a non-empty queue has to compare it with at least one member. Each operation gets its own board and a trace with its name, so a failure says which one let the exception out. One kind of board suffices, because the adapter depends on the record, the member and the callable, and not on whether the list is owned or viewed.

The comments have to follow. The opening comment says only that results and questions must agree, the one above `run_ordered` does not know the const operations, and the one above the throwing test speaks of a half merged list, which fits sort alone. Nothing in the library changes, and every expectation follows from the documented behaviour of the C functions: a stable sort, insertion after equals, the first of each run kept, and the first of the smallest or largest.

@@ -3,7 +3,8 @@
  * an existing list. Typed tests run each body for both kinds through Board, which holds the
  * records and puts them on the lists by name. Changes are judged by the names left on all three
  * lists, since one record can be on two of them. Ordered operations run through the wrapper and
- * through the C functions, and both results and questions must agree.
+ * through the C functions: both results and questions must agree, and the results must be the ones
+ * that each case states.
  */
 #include <gtest/gtest.h>
 
@@ -248,11 +249,13 @@
   return ta->key < tb->key;
 }
 
-enum class ordered { sort, insert_ordered, unique, unique_into, min, max };
+enum class ordered { sort, insert_ordered, unique, unique_into, min, max, const_min, const_max };
 
 // Runs `op` on the board's queue through the view with `less`, or (with no `less`) through the C
 // functions with c_key_less and `asked`; returns the name of the record min or max gives, or '-'
-// for the end. insert_ordered inserts 'z'; unique_into moves the duplicates to the spare list.
+// for the end and for operations that find nothing. insert_ordered inserts 'z'; unique_into moves
+// the duplicates to the spare list; const_min and const_max call the const overloads of min and
+// max, for which C has no functions of their own.
 template <class Lists, class Less>
 char run_ordered(ordered op, Board<Lists> &board, const Less *less, Questions *asked) {
   auto &queue = board.lists.queue;
@@ -280,6 +283,11 @@
   case ordered::min:
     return name_of(less ? queue.min(*less).c_elem() : list_min(c_queue, c_key_less, asked));
   case ordered::max:
+    return name_of(less ? queue.max(*less).c_elem() : list_max(c_queue, c_key_less, asked));
+  case ordered::const_min:
+    return name_of(less ? std::as_const(queue).min(*less).c_elem()
+                        : list_min(c_queue, c_key_less, asked));
+  case ordered::const_max:
     return name_of(less ? std::as_const(queue).max(*less).c_elem()
                         : list_max(c_queue, c_key_less, asked));
   }
@@ -291,20 +299,46 @@
     const char *name;
     ordered op;
     std::vector<int> keys;
+    // The names on the spare list beforehand, then those on the queue and the spare list afterwards.
+    const char *spare, *queue_after, *spare_after;
+    // What run_ordered returns: the record found, or '-'.
+    char found;
   } cases[] = {
-      {"SortIsStable", ordered::sort, {3, 1, 2, 1, 3, 0, 2, 1}},
-      {"SortOfEmpty", ordered::sort, {}},
-      {"InsertOrderedAfterEqualKeys", ordered::insert_ordered, {1, 2, 2, 4}},
-      {"Unique", ordered::unique, {1, 1, 2, 2, 2, 1, 3, 3}},
-      {"UniqueIntoAnotherList", ordered::unique_into, {1, 1, 2, 2, 2, 1, 3, 3}},
-      {"MinIsTheFirstOfTheSmallest", ordered::min, {2, 5, 1, 5, 1}},
-      {"MaxIsTheFirstOfTheLargest", ordered::max, {2, 5, 1, 5, 1}},
-      {"MinOfEmptyIsTheEnd", ordered::min, {}},
+      {"SortIsStable", ordered::sort, {3, 1, 2, 1, 3, 0, 2, 1}, "xy", "fbdhcgae", "xy", '-'},
+      {"SortOfSorted", ordered::sort, {0, 1, 1, 2}, "", "abcd", "", '-'},
+      {"SortOfDescending", ordered::sort, {3, 2, 1, 0}, "", "dcba", "", '-'},
+      {"SortOfEmpty", ordered::sort, {}, "", "", "", '-'},
+      {"InsertOrderedAfterEqualKeys", ordered::insert_ordered, {1, 2, 2, 4}, "", "abczd", "", '-'},
+      {"InsertOrderedBeforeGreaterKeys", ordered::insert_ordered, {3, 4}, "", "zab", "", '-'},
+      {"InsertOrderedAfterSmallerKeys", ordered::insert_ordered, {0, 1}, "", "abz", "", '-'},
+      {"InsertOrderedIntoEmpty", ordered::insert_ordered, {}, "", "z", "", '-'},
+      {"Unique", ordered::unique, {1, 1, 2, 2, 2, 1, 3, 3}, "xy", "acfg", "xy", '-'},
+      {"UniqueOfEmpty", ordered::unique, {}, "", "", "", '-'},
+      {"UniqueIntoAnotherList",
+       ordered::unique_into,
+       {1, 1, 2, 2, 2, 1, 3, 3},
+       "",
+       "acfg",
+       "bdeh",
+       '-'},
+      {"UniqueAppendsToTheOtherList", ordered::unique_into, {2, 2, 2}, "xy", "a", "xybc", '-'},
+      {"UniqueIntoWithoutDuplicates", ordered::unique_into, {1, 2, 1}, "xy", "abc", "xy", '-'},
+      {"MinIsTheFirstOfTheSmallest", ordered::min, {2, 5, 1, 5, 1}, "", "abcde", "", 'c'},
+      {"MaxIsTheFirstOfTheLargest", ordered::max, {2, 5, 1, 5, 1}, "", "abcde", "", 'b'},
+      {"ConstMinIsTheSame", ordered::const_min, {2, 5, 1, 5, 1}, "", "abcde", "", 'c'},
+      {"ConstMaxIsTheSame", ordered::const_max, {2, 5, 1, 5, 1}, "", "abcde", "", 'b'},
+      {"MinOfEmptyIsTheEnd", ordered::min, {}, "", "", "", '-'},
+      {"MaxOfEmptyIsTheEnd", ordered::max, {}, "", "", "", '-'},
+      {"ConstMinOfEmptyIsTheEnd", ordered::const_min, {}, "", "", "", '-'},
+      {"ConstMaxOfEmptyIsTheEnd", ordered::const_max, {}, "", "", "", '-'},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::string queue = std::string("abcdefgh").substr(0, c.keys.size());
-    Board<TypeParam> view_board(queue, "", ""), c_board(queue, "", "");
+    // Every record that a case can use is on the ready list too, to show that relinking it on a
+    // queue leaves its `ready` links alone.
+    const std::string ready = "zyxhgfedcba";
+    Board<TypeParam> view_board(queue, c.spare, ready), c_board(queue, c.spare, ready);
     // Two boards with equal contents, because most operations change the list they run on. 'z'
     // gets key 2, so that inserting it into 1, 2, 2, 4 has to pass both equal keys.
     for (Board<TypeParam> *board : {&view_board, &c_board}) {
@@ -327,6 +361,13 @@
     EXPECT_EQ(view_found, c_found);
     EXPECT_EQ(names(view_board.lists.queue), names(c_board.lists.queue));
     EXPECT_EQ(names(view_board.lists.spare), names(c_board.lists.spare));
+    // The wrapper calls the C function, so a mistake there would show on both boards and they would
+    // still agree. The outcome is therefore also held to the one the case states.
+    EXPECT_EQ(view_found, c.found);
+    EXPECT_EQ(names(view_board.lists.queue), c.queue_after);
+    EXPECT_EQ(names(view_board.lists.spare), c.spare_after);
+    EXPECT_EQ(names(view_board.lists.ready), ready);
+    EXPECT_EQ(names(c_board.lists.ready), ready);
     EXPECT_EQ(size_t(view_calls), c_asked.size());
     EXPECT_EQ(view_asked, c_asked);
     // Keeps the comparison from passing on two empty logs: each row with keys must have led to at
@@ -385,22 +426,38 @@
   }
 }
 
-// An ordering that throws would leave the list half merged: the process ends instead, even when the
-// caller stands ready to catch.
+// An ordering that throws could leave a list half changed, as a sort would leave it half merged: the
+// process ends instead, whichever operation asks, even when the caller stands ready to catch.
 TEST(ListViewDeathTest, OrderingThatThrowsEndsTheProcess) {
-  // More than one record is needed, since a sort of fewer asks nothing and would never throw.
-  Board<Owned> board("cab", "", "");
+  const struct {
+    const char *name;
+    ordered op;
+  } operations[] = {
+      {"sort", ordered::sort},
+      {"insert_ordered", ordered::insert_ordered},
+      {"unique", ordered::unique},
+      {"unique into another list", ordered::unique_into},
+      {"min", ordered::min},
+      {"max", ordered::max},
+      {"const min", ordered::const_min},
+      {"const max", ordered::const_max},
+  };
   auto throwing = [](const task &, const task &) -> bool { throw 1; };
-  EXPECT_DEATH(
-      {
-        try {
-          // If the exception got out, the handler would swallow it, the child would live on and
-          // EXPECT_DEATH would fail.
-          board.lists.queue.sort(throwing);
-        } catch (int) {
-        }
-      },
-      "terminate called after throwing an instance of 'int'");
+  for (const auto &operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // More than one record is needed, since a sort of fewer asks nothing and would never throw.
+    Board<Owned> board("cab", "", "");
+    EXPECT_DEATH(
+        {
+          try {
+            // If the exception got out, the handler would swallow it, the child would live on and
+            // EXPECT_DEATH would fail.
+            run_ordered(operation.op, board, &throwing, nullptr);
+          } catch (int) {
+          }
+        },
+        "terminate called after throwing an instance of 'int'");
+  }
 }
 
 } // namespace
